SetOutputRate only works for a song that has not played yet. Called in the middle of a song, it puts the tempo back to the module's default. It also leaves the rest of the running tick and the steps of the sounding voices counted in frames of the old rate, so notes change pitch and the tick lasts too long or too short. We want the output rate to be changeable while a song plays: it should keep its current tempo, finish the tick on time and hold its notes at pitch. A fresh song must behave as it does today.

SetOutputRate checks the range, stores the new rate and calls SetTempo with song.Module->DefaultTempo. That is enough for a song that ResetSong has just prepared, because nothing in it has been counted in output frames yet and its tempo is the default one. For a song that is already playing, both assumptions fail. The song may run at another tempo by then, and several of its fields hold numbers that mean something only at the rate they were computed for.

Three kinds of state depend on the rate. The first is the tick length, TickFrames and TickFraction, which SetTempo derives from the tempo. The second is the running tick: TickFramesLeft counts the output frames still to be mixed, and TickCarry holds the fraction of a frame that earlier ticks have carried. The third is the voices: StepInt and StepFrac are sample frames per output frame, and PassFramesLeft counts output frames to the end point of a pass that the last mix cut short.

A concrete case shows the damage. Take a module with a default tempo of 125 that is now playing at tempo 150 and 48000 Hz. A tick is 800 frames; suppose 400 are left, and a voice plays at a step of 1.5. Switching to 24000 Hz today sets the tempo to 125 and TickFrames to 480. TickFramesLeft stays at 400, which now lasts twice as long as it should, and the step stays at 1.5, so the note sounds an octave lower until something computes its step again.

With the new code the same call keeps tempo 150, and TickFrames becomes 400. The 400 frames that were left become 200, and the step of 1.5 becomes 3.0. Both the remaining time and the pitch are what they were before the switch.

The tempo is the simplest part: SetOutputRate passes song.Tempo to SetTempo. For a fresh song that is the same number as before, because ResetSong calls SetTempo with the module's default tempo. If a caller has set another tempo before choosing the rate, that tempo now survives, which is a visible difference and the behaviour I want.

The other conversions all multiply a 32.32 number by one rate and divide by another. SetTempo already does this for a tick length, splitting the product into quotient and remainder so that it fits in 64 bits. I move that arithmetic into ScaleByRates, which also takes a fractional part, and let SetTempo use it with rounding up. With a fraction of 0 it computes the same quotient and the same rounded remainder as the present expressions, so tick lengths do not change. The static_assert records the bound on the rate that keeps the sum within 64 bits.

The running tick has to be scaled together with its carry. At 44100 Hz a tick of tempo 130 is 923 x 44100 / 48000 = 848.00625 frames, so after the first tick TickFramesLeft is 848 and TickCarry is 26843546. Switching to 48000 before any of it is mixed gives exactly 923 frames and a carry of 0. Scaling the 848 alone would give 922 whole frames and lose the rest, and the song would drift slightly with every switch. The carry alone can also be worth several whole frames when the rate goes up, and ScaleByRates adds those to the integer part.

That has one consequence at a tick boundary. If TickFramesLeft is 0 but the carry is large, going to a much higher rate can leave a few frames in TickFramesLeft. That is correct, because this time was owed to the song and is now long enough to be played. In the other direction, a single remaining frame at 48000 Hz becomes 0 whole frames at 8000 Hz and one sixth of a frame in the carry, which later ticks pick up.

For the voices I considered asking the next tick to compute the steps again through the kPitchChanged flag. That does not work well: ProcessRowChannel and ProcessTickChannel both overwrite the flags at the start of a tick, and the rest of the current tick would still sound wrong. Scaling the step directly is immediate and does not depend on which tracker's rules the song follows. The result is rounded down, as the steps made from a frequency are, so it can fall short by only a tiny fraction of a frame until the next pitch change.

Idle voices need a decision. A voice whose sample has ended still holds a step, and a retrigger might start it again without computing the pitch, so skipping every voice without a SampleRef would be risky. On the other hand, ResetSong gives the first voice of each pair a StepInt of 1 at any rate, and a fresh song should come out of SetOutputRate with that value intact. I therefore skip only voices that have no sample and whose FinalVolume and FinalPan are both 0, which is how ResetSong leaves them. A used voice that happens to be idle, silent and hard left also matches, and I accept that because it makes no sound and its next note most likely sets the step anyway.

PassFramesLeft must not survive the change, because it is a number of frames at the old step. Its definition says that 0 makes the next pass count afresh, so I set it to 0 instead of scaling it. Scaling with rounding could put the end of the pass one frame off, and counting again from the position and the new step is exact.

Some things I leave as they are on purpose. A running volume ramp is at most 128 output frames at any rate, so it simply finishes. The coefficients of the resonant filter also depend on the rate, but they are made outside this code, and Impulse Tracker's tick probably computes them again; that still has to be checked. The position and the rows of the song do not involve the rate at all.

The order inside SetOutputRate matters. Both rescaling steps read song.OutputRate as the old rate, so they run before the new one is stored, and SetTempo runs after it. The range check stays first, so a rejected rate such as 7999 still returns false and changes nothing. The function must be called between render calls, on the thread that mixes, since it now writes to the voices. The header still describes it for a song that has not played a tick; that remains true, only narrower than what the function does, and its wording can follow separately.

Tests should pin the two worked cases: tempo 150 with 400 frames left and a step of 1.5 going from 48000 to 24000 Hz, and the 848-frame tick at 44100 Hz that becomes 923 frames at 48000. A third should take a fresh song to 44100 Hz and find the default tempo, no frames left, a carry of 0 and a StepInt of 1. A fourth should set PassFramesLeft on a sounding voice and expect 0 after the switch. The comparison of NextTicksFrames with repeated NextTickFrames calls across rates and tempos already guards the tick lengths that SetTempo now gets through the shared helper.

@@ -1,5 +1,6 @@
 // The row and tick sequencer: row advance and song end, the first tick of a row with its note
-// and instrument latching, and the other ticks of the row.
+// and instrument latching, the other ticks of the row, and the length of a tick in output
+// frames, which a change of the output rate carries over in the middle of a song.
 #include "engine/playback/sequencer.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // A tick at tempo 1 lasts five half seconds.
 constexpr std::uint32_t kHalfSecondsPerTickAtTempoOne = 5;
 
+// ScaleByRates adds two products of a rate and a 32-bit number: up to this rate the sum stays
+// within 64 bits.
+static_assert(kHighestOutputRate <= std::uint32_t{1} << 31);
+
 // What a row plays where the pattern has no cell: no note, no instrument, no command.
 constexpr Cell kEmptyCell{};
 
@@ -43,6 +48,51 @@
 
 void FadeOut(Channel& channel, const Instrument& instrument) {
   channel.FadeoutVolume = std::max(channel.FadeoutVolume - std::int32_t{instrument.Fadeout}, 0);
+}
+
+// An unsigned 32.32 number: frames of a tick, or the resampling step of a voice.
+struct Fixed32 {
+  std::uint32_t Int;
+  std::uint32_t Frac;
+};
+
+enum class Rounding { kDown, kUp };
+
+// `value` x `numerator` / `denominator`, two output rates, with the last bit of its fraction
+// rounded as `rounding` says.
+constexpr Fixed32 ScaleByRates(Fixed32 value, std::uint32_t numerator, std::uint32_t denominator, Rounding rounding) {
+  const std::uint64_t whole = std::uint64_t{value.Int} * numerator;
+  std::uint64_t rest = (whole % denominator << 32) + std::uint64_t{value.Frac} * numerator;
+  if (rounding == Rounding::kUp) rest += denominator - 1;
+  // The scaled fraction may hold whole units of its own when the numerator is the larger rate.
+  const std::uint64_t fraction = rest / denominator;
+  return {static_cast<std::uint32_t>(whole / denominator + (fraction >> 32)), static_cast<std::uint32_t>(fraction)};
+}
+
+// Makes the rest of the running tick last as long at `new_rate` as at the song's present rate,
+// together with the fraction of a frame that the ticks have carried.
+void RescaleTick(Song& song, std::uint32_t new_rate) {
+  const Fixed32 left{static_cast<std::uint32_t>(song.TickFramesLeft), song.TickCarry};
+  const Fixed32 scaled = ScaleByRates(left, new_rate, song.OutputRate, Rounding::kDown);
+  song.TickFramesLeft = scaled.Int;
+  song.TickCarry = scaled.Frac;
+}
+
+// Whether a voice is as ResetSong leaves it: without a sample, a volume or a panning.
+bool IsUntouched(const Voice& voice) {
+  return voice.SampleRef == nullptr && voice.FinalVolume == 0 && voice.FinalPan == 0;
+}
+
+// Makes the voices sound at `new_rate` as high as at the song's present rate. A voice whose
+// sample has ended is scaled as well: a retrigger may start it again at the step it has.
+void RescaleVoices(Song& song, std::uint32_t new_rate) {
+  for (Voice& voice : song.Voices) {
+    if (IsUntouched(voice)) continue;
+    const Fixed32 step = ScaleByRates({voice.StepInt, voice.StepFrac}, song.OutputRate, new_rate, Rounding::kDown);
+    voice.StepInt = step.Int;
+    voice.StepFrac = step.Frac;
+    voice.PassFramesLeft = 0;  // counted at the old step: the next pass counts afresh
+  }
 }
 
 // Row advance after a row's first tick: the next row of the pattern, else the next order
@@ -205,6 +255,8 @@
   song.Voices.fill(Voice{});
   song.Channels.fill(Channel{});
   for (std::uint32_t c = 0; c < module.ChannelCount; ++c) {
+    // A nominal step until the channel's first note, the same at every output rate:
+    // RescaleVoices leaves it alone.
     song.Voices[2 * c].StepInt = 1;
     song.Channels[c].Voice = &song.Voices[2 * c];
     if ((module.Rules & kChannelPanning) != 0) song.Channels[c].Panning = module.ChannelPanning[c];
@@ -302,13 +354,13 @@
 
 void SetTempo(Song& song, std::uint32_t tempo) {
   song.Tempo = tempo;
-  constexpr std::uint64_t kFramesAtTempoOne = std::uint64_t{kOutputRate} * kHalfSecondsPerTickAtTempoOne / 2;
-  const std::uint64_t frames = tempo == 0 ? kFramesAtTempoOne : kFramesAtTempoOne / tempo;
+  constexpr std::uint32_t kFramesAtTempoOne = kOutputRate * kHalfSecondsPerTickAtTempoOne / 2;
+  const std::uint32_t frames = tempo == 0 ? kFramesAtTempoOne : kFramesAtTempoOne / tempo;
   // frames x rate / 48000 as a 32.32 number, its fraction rounded up, so that the ticks that
   // make whole frames at 48000 Hz make them here too.
-  const std::uint64_t scaled = frames * song.OutputRate;
-  song.TickFrames = static_cast<std::uint32_t>(scaled / kOutputRate);
-  song.TickFraction = static_cast<std::uint32_t>(((scaled % kOutputRate << 32) + kOutputRate - 1) / kOutputRate);
+  const Fixed32 length = ScaleByRates({frames, 0}, song.OutputRate, kOutputRate, Rounding::kUp);
+  song.TickFrames = length.Int;
+  song.TickFraction = length.Frac;
 }
 
 std::uint64_t NextTicksFrames(Song& song, std::uint32_t ticks) {
@@ -325,8 +377,13 @@
 
 bool SetOutputRate(Song& song, std::uint32_t rate) {
   if (rate < kLowestOutputRate || rate > kHighestOutputRate) return false;
+  // Both scale from the rate the song has played at so far, so they come before the new one.
+  RescaleTick(song, rate);
+  RescaleVoices(song, rate);
   song.OutputRate = rate;
-  SetTempo(song, song.Module->DefaultTempo);
+  // The tempo stays, and its ticks get their length at the new rate. A song that has not
+  // played yet is still at the module's default tempo.
+  SetTempo(song, song.Tempo);
   return true;
 }
 
